The capture tests that expect a refusal only try a path where no file exists yet. They show that a refused capture leaves the folder empty, but not what happens to a picture the user already has under that name. A capture that deleted or emptied that picture before giving zero could still pass. Wherever a refusal test passes a path, please make it also check that a file already there keeps its contents, with no other file left beside it. Losing an older picture to a failed capture is worse than getting no new one.

The refusal tests in the `Capture` fixture all work the same way. They build a path in the test's temporary folder, call `NbImg_CaptureDCToJPEG` with arguments that must be refused, expect 0, and then expect `m_folder.Names()` to be empty. Nothing is written to the path beforehand, so each of these calls runs against a folder with no file in it.

That leaves a gap. An empty folder after the call proves that nothing new stays behind, but it cannot show what the call would do to a file that was already there. Suppose the capture opened the path for writing, noticed the bad argument and then deleted its half-made file. The folder would be empty and the test would pass, yet a user with an older picture at that path would have lost it.

The library already promises the right behaviour. `SavePictureFile` is documented to replace the file atomically, so that on failure the previous file stays and no temporary file is left behind. `pixmill.h` says that an unusable surface makes the capture give 0 and touch nothing. The capture probably saves through `SavePictureFile`, so I expect the stronger checks to hold with the library as it is. This is a gap in the tests, not a fault I need to fix elsewhere.

Take the case "right equal to left", with the rectangle 5, 5, 5, 20 and the file `refused.bmp`. Today the test makes one call, expects 0 and expects no names in the folder. With the new check, that same call and both expectations run first. Then a three-byte file holding `old` is put at the path and the call is repeated. It must again give 0, the folder must list exactly `refused.bmp`, and the file must still hold those three bytes. The create-then-delete fault described above passes today, but it would fail on the folder listing and on the contents.

I put this sequence into one fixture method, `ExpectRefused`, which takes the surface, the rectangle and a file name. The alternative is to repeat the second half in each refusal test, but that is several lines per call, and the copies would soon drift apart. A separate test for the existing file would be shorter, but it would cover one kind of refusal, while a bad rectangle, an unknown extension and an oversized area may well be refused at different points in the library. I want the check on each of them.

The call on the empty folder has to stay, and it has to come first. Without it, the tests would no longer show that a refusal creates no file at a fresh path, which is what they establish now. The method also has to leave the folder empty at the end, because the table of cases reuses `refused.bmp` and the next case starts by expecting no names. So it deletes the old file itself and checks that the deletion worked.

`WriteFile` returns silently when it cannot open the path, so a failed setup could look like a fault in the capture. I therefore read the file back before the second call and use `ASSERT_EQ` there, since the rest means nothing without a file to protect. Comparing the whole list of names, rather than only checking that the path still exists, also catches a temporary file left beside the old one.

Failures inside a shared method all report the method's own lines, so it must be clear which call went wrong. The method opens a `SCOPED_TRACE` with the file name, and the tests that make more than one call give each call a different name. The two oversized rectangles, for instance, use `side too long.bmp` and `area too large.bmp` instead of sharing `huge.bmp`. The table of cases already traces its case name, so it can keep a single file name.

One call cannot take part. In `NullArgumentsGiveZero` the last capture passes a null path, so there is no location where an old file could sit. That call stays as a direct expectation of 0, followed by the check that the folder is empty. The null surface and the surface whose `pBits` is cleared do have a path, so both go through the new method.

The remaining work is small. The comment at the top says the refusal tests check that the folder stays empty, which is no longer the whole story, so it should mention the file that keeps its bytes. The method uses `std::remove` and `std::vector` directly, so I include `<cstdio>` and `<vector>` instead of relying on the test headers to bring them in. The rectangles, the declared depths and the expected return values stay as they are.

@@ -2,12 +2,15 @@
  * Checks what a capture call writes to a picture file from a surface held in memory. The surface
  * is filled with a pattern in which a pixel's bytes give its position, so a captured BMP can be
  * loaded again and compared with the source rectangle. The refusal tests pass arguments that must
- * give zero, and also check that the folder stays empty. The fixture gives each test a folder and
- * surface of its own, so one test may alter the surface description without affecting the next.
+ * give zero, and also check that no file appears in the folder and that a file already at the path
+ * keeps its bytes. The fixture gives each test a folder and surface of its own, so one test may
+ * alter the surface description without affecting the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "TestFiles.h"
@@ -38,6 +41,27 @@
 protected:
     pixmill_test::TempFolder m_folder;
     GuardedSurface m_surface = PatternSurface(40, 30);
+
+    // Expects a capture into the file called name to give zero, first with nothing at that path
+    // and then with a file already there. The first call must make no file, and the second must
+    // leave the old file as it was. The folder is empty again afterwards, ready for the next case.
+    void ExpectRefused(NbDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                       const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = m_folder.Path(name);
+        EXPECT_EQ(0, NbImg_CaptureDCToJPEG(dc, left, top, right, bottom, path.c_str(), 0));
+        EXPECT_TRUE(m_folder.Names().empty());
+
+        const pixmill_test::Bytes old = {'o', 'l', 'd'};
+        pixmill_test::WriteFile(path, old);
+        // WriteFile does not report a failure, so make sure that there is a file to lose.
+        ASSERT_EQ(old, pixmill_test::ReadFile(path));
+        EXPECT_EQ(0, NbImg_CaptureDCToJPEG(dc, left, top, right, bottom, path.c_str(), 0));
+        // The whole list is compared, so a temporary file left beside the old one shows too.
+        EXPECT_EQ(std::vector<std::string>{name}, m_folder.Names());
+        EXPECT_EQ(old, pixmill_test::ReadFile(path));
+        EXPECT_EQ(0, std::remove(path.c_str()));
+    }
 };
 
 TEST_F(Capture, RefusedBeforeAnythingIsMade) {
@@ -56,29 +80,24 @@
         // Only the declared depth changes; the storage keeps 4 bytes a pixel. The depth cases use
         // a valid rectangle, so the depth alone must refuse them.
         m_surface.dc()->nBitsPixel = c.bitsPixel;
-        const std::string path = m_folder.Path("refused.bmp");
-        EXPECT_EQ(0, NbImg_CaptureDCToJPEG(m_surface.dc(), c.left, c.top, c.right, c.bottom,
-                                           path.c_str(), 0));
-        EXPECT_TRUE(m_folder.Names().empty());
+        ExpectRefused(m_surface.dc(), c.left, c.top, c.right, c.bottom, "refused.bmp");
     }
 }
 
 TEST_F(Capture, NullArgumentsGiveZero) {
-    const std::string path = m_folder.Path("null.bmp");
     // A copy of the description, so that clearing its pointer leaves m_surface usable for the null
     // path call.
     NbDC noPixels = *m_surface.dc();
     noPixels.pBits = nullptr;
-    EXPECT_EQ(0, NbImg_CaptureDCToJPEG(nullptr, 0, 0, 4, 4, path.c_str(), 0));
-    EXPECT_EQ(0, NbImg_CaptureDCToJPEG(&noPixels, 0, 0, 4, 4, path.c_str(), 0));
+    ExpectRefused(nullptr, 0, 0, 4, 4, "null surface.bmp");
+    ExpectRefused(&noPixels, 0, 0, 4, 4, "no pixels.bmp");
+    // Without a path there is no old file to keep, so this call is checked on its own.
     EXPECT_EQ(0, NbImg_CaptureDCToJPEG(m_surface.dc(), 0, 0, 4, 4, nullptr, 0));
     EXPECT_TRUE(m_folder.Names().empty());
 }
 
 TEST_F(Capture, UnknownExtensionGivesZeroAndNoFile) {
-    const std::string path = m_folder.Path("shot.xyz");
-    EXPECT_EQ(0, NbImg_CaptureDCToJPEG(m_surface.dc(), 0, 0, 10, 10, path.c_str(), 0));
-    EXPECT_TRUE(m_folder.Names().empty());
+    ExpectRefused(m_surface.dc(), 0, 0, 10, 10, "shot.xyz");
 }
 
 // A BMP capture reads back pixel for pixel; what lies outside the surface comes out black.
@@ -141,13 +160,10 @@
 }
 
 TEST_F(Capture, RectangleTooLargeForAPictureGivesZero) {
-    const std::string path = m_folder.Path("huge.bmp");
     // Each side is 2^32 - 1 long, which does not fit in a signed 32-bit number.
-    EXPECT_EQ(0, NbImg_CaptureDCToJPEG(m_surface.dc(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
-                                       path.c_str(), 0));
+    ExpectRefused(m_surface.dc(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, "side too long.bmp");
     // Here each side fits, but the area is 2^40 pixels.
-    EXPECT_EQ(0, NbImg_CaptureDCToJPEG(m_surface.dc(), 0, 0, 1 << 20, 1 << 20, path.c_str(), 0));
-    EXPECT_TRUE(m_folder.Names().empty());
+    ExpectRefused(m_surface.dc(), 0, 0, 1 << 20, 1 << 20, "area too large.bmp");
 }
 
 }  // namespace
